Two particle tests run several cases in one body and rebuild the fixture between them by calling `TearDown()` and `SetUp()` by hand. A fatal check on one shell kind ends the test, so the kinds after it go unchecked, and neither the kinds nor the frame rates can be run alone.

I want each shell kind, and each frame rate compared with 400 frames per second, reported as a test of its own under a readable name, with the same limits as today. A shell kind without expectations should not go unnoticed. The list-growth test should also give back everything its second particle system owns.

The shell test keeps a table of six kinds and loops over it. Each pass calls `TearDown()` and `SetUp()`, launches the kind, and checks the stars half a second after the burst. The flight test does something similar for frame rates. It flies a reference at 400 frames per second, then loops over 1 and 15 steps per quarter second, rebuilding the fixture by hand before each flight.

The loop hurts most where the checks are fatal. The shell body uses `ASSERT_FALSE(stars.empty())` and two `ASSERT_EQ` checks inside loops over the stars, and a failing `ASSERT` returns from the whole test function. Suppose one star of the ring shell has the wrong record kind. Today the test stops at the third row, so the chrysanthemum, crossette and strobe rows are never launched, and the run says nothing about them. Once each kind is its own test, that fault fails the ring alone and the three later kinds still report their own results.

Calling the fixture's hooks from the body is the second weakness. `TearDown()` and `SetUp()` belong to the framework, which calls them around each test. The override also runs `GLTest::TearDown()`, which probably does end-of-test checks, so a body that calls it several times blurs where one case stops and the next starts. The bodies call them only to get an untouched particle system.

GoogleTest has a direct answer in value-parameterised tests. `SetUpTestSuite` in the shared fixture shows that the GoogleTest version in use already has the newer suite naming, so `INSTANTIATE_TEST_SUITE_P` should be available too. A class deriving from the existing fixture and from `::testing::WithParamInterface` keeps all the helpers, and the framework builds and tears down the fixture for every parameter. The lighter alternative is to turn the `ASSERT` checks into `EXPECT` checks and keep the loop. That would print a line for each bad star, would still need the manual rebuild, and would not let anybody run one kind alone.

For the shells I move the anonymous struct out of the body as `ShellShape` and keep its six rows as a `constexpr` array. Every number stays the same: the peony still expects 190 to 221 stars with a median trail of 0.5 to 2.0 metres, and the strobe still expects 130 to 161 stars with a trail of at most 0.01 metres. The roundness limits of 0.02 for a flat shell and 0.2 for a round one stay too, as does the tint check of 1.0 for gold trails and 0.0 for the others.

A table at namespace scope also allows a compile-time guard. `shellKindCount` is the number of kinds the program declares, so a `static_assert` that the array has that many rows stops the build when the count rises and nobody writes expectations for the new shell. The assertion compares only the number of rows. A kind listed twice in place of another would give two tests the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. Between them, the two checks cover a missing row.

The case names come from `shellKindName`, which returns plain lower-case words such as "ring", and those are valid in a GoogleTest name. The shell test is then selectable as `Kinds/ShellOfKind.BurstsIntoItsOwnShellOfStars/ring`. I also give `ShellShape` a `PrintTo`. Without it GoogleTest shows a parameter of unknown type as raw bytes, which is useless in a failure line. With the kind in the test name, the `SCOPED_TRACE` in the loop has no more work to do.

The flight test mixes two questions. One is whether a crossette at 400 frames per second climbs, bursts high and burns out by 4.5 seconds. The other is whether a different rate gives the same flight. I leave the first in a plain `TEST_F` with its checks as they are and a name that no longer speaks of rates. The second becomes `FireworkFrameRate`, parameterised by frames per second.

I use 4 and 60 as the parameters because they are the numbers a person reads, and `fly` wants steps per quarter second, so the test passes `GetParam() / 4`. For 4 that gives 1 step and for 60 it gives 15, exactly the two values the present loop passes. The rate has to be a multiple of 4 for the integer division to be exact, so a comment on the class says so. The names become `At4FramesPerSecond` and `At60FramesPerSecond`, and the failure messages then need only the time of the sample.

The comparison itself does not change. With 200 particles in the reference sample, the allowed difference is 3 + 0.03 × 200 = 9 particles, under the present lines and the new ones alike. The centres must still lie within 0.5 metres of each other when both samples hold particles, and the two flights must still agree on whether the rocket is there.

Each rate test still needs two flights in one body, the reference and its own, and the second must start on an untouched system. Launching again into the first system would probably work once its list is empty, but the buffer roles and leftover records would differ from what the test uses today. So the base fixture gets a small `renewParticles`, which releases the current system with `releaseParticleSystem` and constructs another. It replaces only the system and leaves the framework's hooks alone. Any GL error raised on the way should still surface when the framework tears the test down.

The cost is that the reference is flown three times where it is flown once today: in the plain flight test and once for each rate. I considered caching it in a static member, but then a rate test would depend on work done by some other test or on state that outlives its context. Independent tests are the aim here, so I accept the extra flights. If they prove slow, the sample count or the reference rate is the place to look.

The growth test has a related lapse in how it handles a system. It builds a second one, `roomy`, and at the end deletes its five buffers by listing them. A `ParticleSystem` also owns a vertex array and two programs, and those stay behind. `releaseParticleSystem` deletes all of these, and the fixture already relies on it for its own system, so the growth test should call it as well. That also removes a second list of buffers that would need attention whenever the class gains one.

What remains is to confirm that nothing selects the two old test names, for example a filter in a build script, because both change. The production code is not involved, and the checks on the shells and the flights keep their limits. The result to look for is six shell tests, two rate tests and one plain flight test in place of the two that exist now.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,12 @@
         releaseParticleSystem(*particles);
         runtimeSettings = RuntimeSettings();
         GLTest::TearDown();
+    }
+
+    // Puts an untouched system in the place of the current one, for a test that flies two.
+    void renewParticles() {
+        releaseParticleSystem(*particles);
+        particles = std::make_unique<ParticleSystem>();
     }
 
     void launch(const glm::vec3& position, float speed) {
@@ -408,9 +416,9 @@
     }
 };
 
-// Everything after the launch happens on the GPU; the firework must not depend on the frame rate.
-// A crossette has the most to get right: a rocket with its sparks, a burst, and stars that split.
-TEST_F(FireworkFlight, RisesBurstsAndBurnsOutTheSameAt4And400FramesPerSecond) {
+// Everything after the launch happens on the GPU. A crossette has the most to get right: a rocket
+// with its sparks, a burst, and stars that split.
+TEST_F(FireworkFlight, ACrossetteRisesBurstsAndBurnsOut) {
     const float speed = launchSpeedOf(ShellKind::Crossette);
     std::vector<Sample> reference = fly(speed, 100);  // 400 frames per second
     // The rocket climbs for over a second, slowing, with its trail of sparks.
@@ -429,25 +437,35 @@
     EXPECT_LT(peak->centre.y, 70.0f);
     // ... and the pieces fall and are all gone within 4.5 s of the launch.
     for (size_t q = 17; q < reference.size(); ++q) EXPECT_EQ(reference[q].count, 0u) << "at " << (q + 1) * 0.25 << " s";
-
-    for (int stepsPerQuarter : {1, 15}) {
-        TearDown();
-        SetUp();
-        std::vector<Sample> samples = fly(speed, stepsPerQuarter);
-        for (size_t q = 0; q < samples.size(); ++q) {
-            const Sample& a = samples[q];
-            const Sample& b = reference[q];
-            float slack = 3.0f + 0.03f * static_cast<float>(b.count);
-            EXPECT_NEAR(static_cast<float>(a.count), static_cast<float>(b.count), slack)
-                << 4 * stepsPerQuarter << " fps at " << (q + 1) * 0.25 << " s";
-            if (a.count > 0 && b.count > 0) {
-                EXPECT_LT(glm::distance(a.centre, b.centre), 0.5f)
-                    << 4 * stepsPerQuarter << " fps at " << (q + 1) * 0.25 << " s";
-            }
-            EXPECT_EQ(a.rocket, b.rocket) << 4 * stepsPerQuarter << " fps at " << (q + 1) * 0.25 << " s";
+}
+
+// The parameter is the frames per second, a multiple of 4: whole steps to a quarter second.
+class FireworkFrameRate : public FireworkFlight, public ::testing::WithParamInterface<int> {};
+
+// The firework must not depend on the frame rate: the same crossette, flown at 400 frames per
+// second and at the tested rate, each time on an untouched system.
+TEST_P(FireworkFrameRate, FliesAsItDoesAt400FramesPerSecond) {
+    const float speed = launchSpeedOf(ShellKind::Crossette);
+    const std::vector<Sample> reference = fly(speed, 100);
+    renewParticles();
+    const std::vector<Sample> samples = fly(speed, GetParam() / 4);
+    for (size_t q = 0; q < samples.size(); ++q) {
+        const Sample& a = samples[q];
+        const Sample& b = reference[q];
+        float slack = 3.0f + 0.03f * static_cast<float>(b.count);
+        EXPECT_NEAR(static_cast<float>(a.count), static_cast<float>(b.count), slack)
+            << "at " << (q + 1) * 0.25 << " s";
+        if (a.count > 0 && b.count > 0) {
+            EXPECT_LT(glm::distance(a.centre, b.centre), 0.5f) << "at " << (q + 1) * 0.25 << " s";
         }
-    }
-}
+        EXPECT_EQ(a.rocket, b.rocket) << "at " << (q + 1) * 0.25 << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FireworkFrameRate, ::testing::Values(4, 60),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "At" + std::to_string(tested.param) + "FramesPerSecond";
+                         });
 
 // The compute program picks a rocket's shell by the same bands as the CPU, whose sound depends on
 // it: launches just below and at each band's start, flown for one step.
@@ -521,41 +539,54 @@
     return lengths[lengths.size() / 2];
 }
 
+// What a kind's shell looks like half a second after its burst.
+struct ShellShape {
+    ShellKind shell;
+    std::size_t fewest, most;  // stars
+    bool flat;
+    float shortestTrail, longestTrail;  // metres, the median star's
+    bool goldTrails;
+};
+
+constexpr ShellShape shellShapes[] = {{ShellKind::Peony, 190, 221, false, 0.5f, 2.0f, false},
+                                      {ShellKind::Willow, 100, 131, false, 3.0f, 8.0f, true},
+                                      {ShellKind::Ring, 72, 103, true, 0.7f, 2.5f, false},
+                                      {ShellKind::Chrysanthemum, 150, 181, false, 4.0f, 9.0f, true},
+                                      {ShellKind::Crossette, 32, 39, false, 2.5f, 6.0f, true},
+                                      {ShellKind::Strobe, 130, 161, false, 0.0f, 0.01f, false}};
+static_assert(std::size(shellShapes) == static_cast<std::size_t>(shellKindCount), "one row for each kind of shell");
+
+// Shows a failing case as its kind's name; the test library would print the row's bytes.
+void PrintTo(const ShellShape& shape, std::ostream* out) {
+    *out << shellKindName(shape.shell);
+}
+
+class ShellOfKind : public Shell, public ::testing::WithParamInterface<ShellShape> {};
+
 // Half a second after the burst each kind shows its own shape: how many stars, round or flat,
 // and how long and what colour a trail each star draws behind it.
-TEST_F(Shell, EachKindBurstsIntoItsOwnShellOfStars) {
-    const struct {
-        ShellKind shell;
-        std::size_t fewest, most;
-        bool flat;
-        float shortestTrail, longestTrail;  // metres, the median star's
-        bool goldTrails;
-    } cases[] = {{ShellKind::Peony, 190, 221, false, 0.5f, 2.0f, false},
-                 {ShellKind::Willow, 100, 131, false, 3.0f, 8.0f, true},
-                 {ShellKind::Ring, 72, 103, true, 0.7f, 2.5f, false},
-                 {ShellKind::Chrysanthemum, 150, 181, false, 4.0f, 9.0f, true},
-                 {ShellKind::Crossette, 32, 39, false, 2.5f, 6.0f, true},
-                 {ShellKind::Strobe, 130, 161, false, 0.0f, 0.01f, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shellKindName(c.shell));
-        TearDown();
-        SetUp();
-        launchShell(c.shell);
-        const std::vector<Particle> stars = starsAt(0.5f);
-        EXPECT_GE(stars.size(), c.fewest);
-        EXPECT_LE(stars.size(), c.most);
-        ASSERT_FALSE(stars.empty());
-        for (const Particle& p : stars) ASSERT_EQ(recordKind(p), starKindOf(c.shell));
-        if (c.flat) {
-            EXPECT_LT(roundness(stars), 0.02f);
-        } else {
-            EXPECT_GT(roundness(stars), 0.2f);
-        }
-        EXPECT_GE(medianTrail(stars), c.shortestTrail);
-        EXPECT_LE(medianTrail(stars), c.longestTrail);
-        for (const Particle& p : stars) ASSERT_EQ(drawnLook(p).tint, c.goldTrails ? 1.0f : 0.0f);
-    }
-}
+TEST_P(ShellOfKind, BurstsIntoItsOwnShellOfStars) {
+    const ShellShape& expected = GetParam();
+    launchShell(expected.shell);
+    const std::vector<Particle> stars = starsAt(0.5f);
+    EXPECT_GE(stars.size(), expected.fewest);
+    EXPECT_LE(stars.size(), expected.most);
+    ASSERT_FALSE(stars.empty());
+    for (const Particle& p : stars) ASSERT_EQ(recordKind(p), starKindOf(expected.shell));
+    if (expected.flat) {
+        EXPECT_LT(roundness(stars), 0.02f);
+    } else {
+        EXPECT_GT(roundness(stars), 0.2f);
+    }
+    EXPECT_GE(medianTrail(stars), expected.shortestTrail);
+    EXPECT_LE(medianTrail(stars), expected.longestTrail);
+    for (const Particle& p : stars) ASSERT_EQ(drawnLook(p).tint, expected.goldTrails ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShellOfKind, ::testing::ValuesIn(shellShapes),
+                         [](const ::testing::TestParamInfo<ShellShape>& tested) {
+                             return std::string(shellKindName(tested.param.shell));
+                         });
 
 // A star burns white-hot at the burst, then in its colour, then cools to orange and dark red
 // embers as it fades; every star of a peony, at three moments of its life.
@@ -647,9 +678,7 @@
     EXPECT_LT(roomy.particleCount, roomy.listRoom) << "the roomy list must not need to grow";
     EXPECT_EQ(particles->particleCount, roomy.particleCount);
     EXPECT_GE(particles->listRoom, particles->particleCount);
-    const GLuint roomyBuffers[] = {roomy.timeStepBuffer, roomy.counterBuffer, roomy.particleBuffer1,
-                                   roomy.particleBuffer0, roomy.shapeBuffer};
-    glDeleteBuffers(5, roomyBuffers);
+    releaseParticleSystem(roomy);
 }
 
 // A full list: the launch is ignored, the bursts inside it are cut, the count never passes the
